When a desktop notification cannot be shown, the failure is handled poorly and leaves no trace. Without a session bus the first message never reaches the fallback, and later ones wait behind it forever. If the server rejects a message that should replace one on screen, the old notification is forgotten and can no longer be closed. Failed messages should go to the fallback in both cases, and the old notification should be taken down. The log should give the reason for a failed message, unless it was stopped meanwhile, and mention close requests that could not be sent, without quoting message texts.

The weak spot is what happens when a Notify does not succeed. At present send() sets m_sending, builds the call, passes it to asyncCall on the session bus and leaves the rest to a QDBusPendingCallWatcher. The finished handler is where m_sending becomes false again and where the fallback gets the message. So the recovery depends entirely on finished being emitted.

That assumption fails when there is no session bus. On an unconnected QDBusConnection, asyncCall returns a pending call that has no reply object behind it, and a watcher on such a call does not emit finished. The handler therefore does not run, m_sending stays true, and the fallback is not asked. As notify() keeps only the newest message while a Notify is unanswered, everything that follows is parked as well.

For example, suppose there is no bus and notify("Saved") is followed by notify("Copied"). Under the present lines "Saved" disappears into a call that does not finish, and "Copied" waits for an answer that does not come. With the new check, send() sees that isConnected() is false, hands "Saved" to the fallback at once and returns before m_sending is set. "Copied" then takes the same route, so the fallback receives both messages in order.

I put the check in send() rather than in notify(), because send() also runs for the queued message from inside the finished handler. If the bus goes away between the first answer and the queued message, that message is covered too. The check has to stand before m_sending = true, otherwise the early return would leave the flag set and recreate the same blockage.

The second problem is in the reply.isError() branch, which sets m_id to 0. This is right for the next Notify, which must not try to replace something after a failure. However, m_id at that moment may still identify the previous notification, the one the failed call was meant to replace. Once it is 0, close() returns early and there is no way left to remove that notification, although the class promises to close each one after its lifetime, even on servers that ignore the expiry.

Take a notification with id 7 on screen and a replacement that the server answers with an error. Today 7 is overwritten with 0, the fallback shows the new message, and notification 7 stays until the server itself decides to drop it. With close() called in the error branch, CloseNotification goes out with 7, m_id becomes 0 through the std::exchange, and only then does the fallback show the newer message. The next Notify still starts with replaces_id 0, as it does now.

I considered keeping the old id and letting the expiry timer close it later. That would leave the old confirmation visible beside the fallback's newer one, whereas the Notifier interface asks for one message at a time. Closing immediately is simpler and fits that contract. If the old notification has already been closed, m_id is 0 and the extra close() only stops the timer. The same holds after stop(), which closes the known notification itself, so the later close() for the m_stopped case has nothing more to do.

The third gap is that none of these failures can be diagnosed. The error branch reads isError() but ignores the name and text in reply.error(), and without a fallback the message is simply lost. I want one small function in the anonymous namespace that logs the reason and passes the message on, because both the missing bus and the failed reply need exactly this. It has to be a free function taking a Notifier pointer, since a new member would mean changing the class declaration.

Not every failure deserves the same level. A session with no notification server is a setup the class explicitly supports through its fallback, so ServiceUnknown and Disconnected are logged as information when a fallback exists. Any other error, such as a rejected call or a missing reply, is a warning. Without a fallback it is always a warning, because the user then sees nothing. The text of the message stays out of the log, since it may contain file names or other user data; the D-Bus error name and message are enough to find the cause.

A stop() while the call is out still suppresses the fallback, and the handler then does not log the failure either. The message was withdrawn on purpose, so reporting it as undelivered would mislead.

In close() I keep the call fire-and-forget. Waiting for the reply would mostly produce noise, because a server may answer with an error simply when the user has already dismissed the notification. The bool returned by QDBusConnection::send is different: false means that the request did not leave the process, and the present code drops that result. I log it together with the id, which is why the id is taken into a local variable before the arguments are built.

Tests should pin down three cases with a recording fallback. Without a session bus, two consecutive messages must both arrive at the fallback. With a fake server that returns id 7 and then an error, the server must receive CloseNotification for 7 and the fallback the second message only. With the same error arriving after stop(), the fallback must not be asked to show anything. A further check on the missing-server case can confirm that the log entry is informational when a fallback is present and a warning when there is none.

@@ -2,15 +2,43 @@
 #include "platform/portal/NotificationNotifier.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QLoggingCategory>
 
 namespace vellumix {
 namespace {
 const QString service = QStringLiteral("org.freedesktop.Notifications");
 const QString path = QStringLiteral("/org/freedesktop/Notifications");
 const QString appId = QStringLiteral("io.github.vellumix.Vellumix");
+
+Q_LOGGING_CATEGORY(notificationLog, "vellumix.notification")
+
+// A session without a notification server, or without a session bus, is a setup the fallback is
+// there for; any other error means that something misbehaves.
+bool isServerMissing(const QDBusError& error)
+{
+    return error.type() == QDBusError::ServiceUnknown || error.type() == QDBusError::Disconnected;
+}
+
+// Hands a message the server did not show to the fallback and logs the reason. The text of the
+// message stays out of the log, since it may hold user data.
+void useFallback(Notifier* fallback, const QString& message, const QDBusError& error)
+{
+    if (!fallback) {
+        qCWarning(notificationLog) << "Notification lost, there is no fallback:" << error.name()
+                                   << error.message();
+        return;
+    }
+    if (isServerMissing(error))
+        qCInfo(notificationLog) << "No notification server, using the fallback:" << error.message();
+    else
+        qCWarning(notificationLog) << "Notification failed, using the fallback:" << error.name()
+                                   << error.message();
+    fallback->notify(message);
+}
 } // namespace
 
 NotificationNotifier::NotificationNotifier(std::unique_ptr<Notifier> fallback, QObject* parent)
@@ -27,7 +55,8 @@
 
 // Clearing m_stopped lets a message after stop() show again. While a Notify is unanswered only the
 // newest message is kept: three calls in a row send the first now, drop the second and send the
-// third once the first is answered.
+// third once the first is answered. Without a session bus there is no answer to wait for, and each
+// message goes to the fallback at once.
 void NotificationNotifier::notify(const QString& message)
 {
     m_stopped = false;
@@ -40,6 +69,15 @@
 
 void NotificationNotifier::send(const QString& message)
 {
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    // Checked before m_sending is set: the watcher of a call made without a connection never
+    // finishes, so the flag would stay set and hold back every later message.
+    if (!bus.isConnected()) {
+        close();
+        useFallback(m_fallback.get(), message,
+                    QDBusError(QDBusError::Disconnected, QStringLiteral("No connection to the session bus")));
+        return;
+    }
     m_sending = true;
     // Arguments follow the spec's Notify order: app name, replaces_id (m_id, 0 for a new
     // notification), icon, summary, body, actions, hints, expire timeout; the message goes in the
@@ -51,17 +89,19 @@
                             {QStringLiteral("urgency"), QVariant::fromValue(uchar(1))}};
     call.setArguments(
         {QStringLiteral("Vellumix"), m_id, appId, message, QString(), QStringList(), hints, int(lifetimeMs)});
-    auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, message] {
         watcher->deleteLater();
         m_sending = false;
         const QDBusPendingReply<uint> reply = *watcher;
-        // A failed call forgets the id, so the next Notify opens a new notification instead of
-        // replacing one; the fallback shows the message unless stop() came while the call was out.
+        // The notification a failed call was to replace may still be on screen; it is closed while
+        // its id is known, so it does not stay beside the newer message. That also forgets the id,
+        // so the next Notify opens a new notification instead of replacing one. The fallback shows
+        // the message unless stop() came while the call was out.
         if (reply.isError()) {
-            m_id = 0;
-            if (m_fallback && !m_stopped)
-                m_fallback->notify(message);
+            close();
+            if (!m_stopped)
+                useFallback(m_fallback.get(), message, reply.error());
         } else {
             // The server's id is kept so the next Notify replaces this notification and close()
             // can remove it.
@@ -85,10 +125,14 @@
     m_expiry.stop();
     if (m_id == 0)
         return;
+    const uint id = std::exchange(m_id, 0u);
     QDBusMessage call =
         QDBusMessage::createMethodCall(service, path, service, QStringLiteral("CloseNotification"));
-    call.setArguments({std::exchange(m_id, 0u)});
-    QDBusConnection::sessionBus().send(call);
+    call.setArguments({id});
+    // Only a request that could not be sent is reported. An error from the server is not looked
+    // at, since it may just mean that the user dismissed the notification first.
+    if (!QDBusConnection::sessionBus().send(call))
+        qCWarning(notificationLog) << "Could not send the request to close notification" << id;
 }
 
 // Also drops any queued message, so an unanswered Notify's handler closes its result instead of
